The canvas benchmarks build what their description calls a scrolling list, but the list always has 100 rows, always sits under a mask, and no benchmark measures what a frame costs while it scrolls. Scrolling is the most common movement on such a screen, and we cannot tell how its cost grows with the list or how much the mask matters. I want timings for the list scrolling and for the same list at rest, at a few lengths, with and without the mask, plus draw counts that represent the whole run. Existing benchmarks must keep their names and their scene.

The description at the top promises a list that scrolls, yet the cases it names are a layout change, an unchanged canvas, a full rebuild, and bursts and pulses. None of them moves the list. A player who opens a leaderboard mostly drags it, so the frame that matters most on this screen has no number of its own.

The cause lies partly in how the scene is built. `Build()` takes no arguments, adds `RectMask2D` to the view unconditionally and loops up to a literal 100. The scene struct gets `moving`, which is the first row, but no field of its own for the list's content or for the view. A benchmark that wants to scroll would have to dig them out, the content as the parent of `moving` and the view as the first entry of `graphics`, and one that wants another length has no way to ask for it.

I therefore give `Build` a small options struct with a row count and a mask switch, whose defaults are 100 rows and a mask. Calls such as `Build()` in `BM_CanvasFullRebuild` still compile and still get the scene they get today. The alternative is to turn the present benchmarks into parameterised ones, but that appends the arguments to their reported names, and anyone comparing against saved results would lose the match. New benchmarks beside the old ones avoid that.

The scene also has to hand out `view` and `content`. Both exist as locals in `Build`, so storing them next to `moving` is enough. The content's `sizeDelta().y` is its height, because its two vertical anchors are both 1, and the view is created 900 units high. The difference between the two is the distance the list can travel, and it follows the row count without a table of constants.

For the movement I set the content's anchored position directly, instead of going through the `ScrollRect` with simulated input. Going through input would need whole frames from `FrameLoop::RunFrame`, and the timing would then include the event system and every other phase. The existing layout, batch-only and full-rebuild benchmarks time `Canvas::ForceUpdateCanvases` followed by `BuildDrawList`, and keeping to that pair makes the scrolling numbers comparable with theirs. Whatever layout work a moved rectangle causes falls inside the timed loop, which is right, since a real scroll pays for it too.

The list should not run off the end, because a benchmark may run for many thousands of iterations and would soon be timing an empty view. Jumping back to the top at the end would work, but it adds one frame that no drag produces. I let the offset turn round at both ends instead. The step is 24 units per frame, which at 30 frames a second is 720 units a second, a quick but believable drag.

Take 25 rows as an example. Today the loop bound is 100, so the scene always holds 501 graphics: the view and five for each row. With `rows` set to 25 it holds 126. At 64 units per row including the gap, less the gap after the last row, the content is 1596 units high and the range is 696. The offset goes 24, 48 and so on, reaches 696 on the 29th frame, turns, and is 672 on the 30th. It is back at 0 on the 58th frame and starts down the list again.

With 400 rows the scene holds 2001 graphics, the content is 25596 units high and the range is 24696, which takes 1029 frames in one direction. I want a wide spread like this because the interesting question is the shape of the growth. If the masked time rises with the row count while the masked vertex count hardly changes, the cost is in visiting rows that are not drawn. The two lengths around 100 show that far better than a single figure could.

The mask switch gives the second comparison. A `Graphic` keeps the bounds of its built mesh so that it can be culled against masks, so the masked list probably sends far fewer vertices than the unmasked one. Whether the canvas drops anything else for being off screen still has to be checked, but the vertex counter will answer that. The unmasked case is not a screen we would ship. It is there to show what the mask saves.

A scrolling time means little without a still one at the same length and with the same mask setting. `BM_CanvasBatchOnly` supplies that for one combination only, so I add a resting list with the same six combinations. Its 100-row masked case does the same work as `BM_CanvasBatchOnly`, apart from two additions per frame for the counters. I accept that overlap, because it ties the new family to the old number.

The counters need some care. Reading the draw list after the loop describes the last frame, and for a moving list that depends on where the iteration count happened to stop it. I sum the commands and vertices of each frame and let the library divide by the iterations, using `Counter::kAvgIterations`. For the resting list the average should equal any single frame, so both families can share the same reporting code. Summing two sizes per frame is negligible next to building the list.

There is one way to get a silently meaningless result: a list that does not overflow the view. At a range of 0 or less the scroller would have nowhere to go, and the benchmark would time a still list under the name of a scrolling one. The shortest length, 25 rows, leaves 696 units, so the registered cases are safe. If someone registers 10 rows, or the fitter stops sizing the content, I would rather the run reported an error, so the scrolling benchmark calls `SkipWithError` and returns before the loop.

One detail I leave alone. The content is created with a width of 500 and then anchored across the view's full width, which probably makes it wider than the view, so the mask would also cut the rows at the sides. Changing that would shift the figures of the existing benchmarks, which are meant to stay put. It also applies equally to the moving and the resting list, so the comparison between them still holds.

No unit test belongs here, but a few things are worth looking at in the first run. The `elements` counter should read 126, 501 and 2001 for the three lengths, and 501 for `BM_CanvasFullRebuild` as before. The masked vertex average while scrolling should stay close to that of the resting list. The resting 100-row masked time should agree with `BM_CanvasBatchOnly` within noise, and if it does not, the options have changed more of the scene than intended.

@@ -2,6 +2,8 @@
 // each a horizontal layout of a background, an icon, two labels and a button image.
 //   Layout+batch: one element moved per frame (layout rebuilt), everything batched.
 //   Batch only:   nothing changed, the draw lists rebuilt from cached meshes.
+//   List still:   batch only again, for lists of several lengths, with and without the mask.
+//   List scroll:  the same lists moved a step every frame, up and down their whole range.
 //   Full rebuild: every graphic marked dirty (all meshes rebuilt, text included).
 //   Bursts and pulses: a frame with five 20-icon currency bursts and 50 pulses on top.
 #include <benchmark/benchmark.h>
@@ -28,16 +30,24 @@
     Canvas* canvas = nullptr;
     std::vector<Graphic*> graphics;
     RectTransform* moving = nullptr;
-};
-
-Scene500 Build() {
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+};
+
+// What Build puts on the canvas; the defaults give the 500 elements.
+struct ListOptions {
+    int rows = 100;      // five graphics each
+    bool masked = true;  // clip the rows to the view
+};
+
+Scene500 Build(const ListOptions& options = {}) {
     Log::SetConsole(false);
     FrameLoop::Reset();
     Screen::Reset();
     Scene500 s;
     s.canvas = UI::CreateCanvas("Canvas");
     Image* view = UI::CreateImage("View", s.canvas->transform(), nullptr, {0, 0, 0, 0.3f}, {500, 900});
-    view->gameObject()->AddComponent<RectMask2D>();
+    if (options.masked) view->gameObject()->AddComponent<RectMask2D>();
     auto* content = UI::CreateRect("Content", view->transform(), {500, 0});
     content->set_anchorMin({0, 1});
     content->set_anchorMax({1, 1});
@@ -52,7 +62,7 @@
     s.graphics.push_back(view);
     auto icon = Sprite::Circle(48);
     auto panel = Sprite::RoundedRect(64, 16);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         Image* row = UI::CreateImage("Row", content->transform(), panel, {1, 1, 1, 0.9f}, {500, 60});
         row->set_type(Image::Type::Sliced);
         auto* le = row->gameObject()->AddComponent<LayoutElement>();
@@ -68,6 +78,8 @@
         s.graphics.push_back(UI::CreateImage("Badge", row->transform(), icon, Color::green(), {40, 40}));
     }
     s.moving = s.graphics[1]->rectTransform();
+    s.view = view->rectTransform();
+    s.content = content;
     FrameLoop::RunFrame(1.0 / 30);
     UIDrawList warm;
     s.canvas->BuildDrawList(warm);
@@ -103,6 +115,94 @@
     state.counters["elements"] = double(s.graphics.size());
 }
 BENCHMARK(BM_CanvasBatchOnly)->Unit(benchmark::kMicrosecond);
+
+// The arguments of the list benchmarks: the number of rows, then 1 with the mask or 0 without.
+ListOptions OptionsFrom(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// Sums the draw lists of all frames: a scrolled list draws other rows each frame, so the
+// last frame alone would depend on where the run happened to stop.
+struct DrawTotals {
+    double commands = 0;
+    double vertices = 0;
+
+    void Add(const UIDrawList& list) {
+        commands += double(list.commands.size());
+        vertices += double(list.vertices.size());
+    }
+    void Report(benchmark::State& state, const Scene500& s) const {
+        state.counters["elements"] = double(s.graphics.size());
+        state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+        state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Moves the list one step per frame and turns round at both ends of its range.
+struct ListScroller {
+    RectTransform* content;
+    Vector2 home;
+    float range;
+    float offset = 0;
+    float step = 24;  // canvas units per frame: a quick drag
+
+    explicit ListScroller(const Scene500& s)
+        : content(s.content),
+          home(s.content->anchoredPosition()),
+          range(s.content->sizeDelta().y - s.view->sizeDelta().y) {}
+
+    void Step() {
+        offset += step;
+        if (offset <= 0 || offset >= range) {
+            offset = Mathf::Clamp(offset, 0.f, range);
+            step = -step;
+        }
+        content->set_anchoredPosition({home.x, home.y + offset});
+    }
+};
+
+void BM_CanvasListStill(benchmark::State& state) {
+    Scene500 s = Build(OptionsFrom(state));
+    UIDrawList list;
+    DrawTotals totals;
+    for (auto _ : state) {
+        Canvas::ForceUpdateCanvases();
+        s.canvas->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        totals.Add(list);
+    }
+    totals.Report(state, s);
+}
+// A row takes 64 units with its gap, so even 25 rows overflow the view's 900.
+BENCHMARK(BM_CanvasListStill)
+    ->ArgNames({"rows", "mask"})
+    ->Args({25, 1})->Args({100, 1})->Args({400, 1})
+    ->Args({25, 0})->Args({100, 0})->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasListScroll(benchmark::State& state) {
+    Scene500 s = Build(OptionsFrom(state));
+    ListScroller scroller(s);
+    if (scroller.range <= 0) {
+        state.SkipWithError("the list does not overflow its view");
+        return;
+    }
+    UIDrawList list;
+    DrawTotals totals;
+    for (auto _ : state) {
+        scroller.Step();
+        Canvas::ForceUpdateCanvases();
+        s.canvas->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        totals.Add(list);
+    }
+    totals.Report(state, s);
+}
+BENCHMARK(BM_CanvasListScroll)
+    ->ArgNames({"rows", "mask"})
+    ->Args({25, 1})->Args({100, 1})->Args({400, 1})
+    ->Args({25, 0})->Args({100, 0})->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasFullRebuild(benchmark::State& state) {
     Scene500 s = Build();
